The properties window loses a caption that SetCaption gives it before its window exists. The text is dropped, GetCaption does not return it, and the window opens under the template's title. A caption given earlier is not put back either when the window is made again or gets a new floating frame.

Please keep the last caption given, with or without a window. Show it when the window is created, and again on the bar and its floating frame whenever the bar is shown, even over a text written there directly. A docked bar's showing must not retitle the main frame, and an empty caption should leave the existing titles alone.

SetCaption has one condition that covers two different situations. It returns when the text equals m_strTitle, and it also returns when m_hWnd is null. The first is a sensible shortcut. The second throws the caller's text away, because the return comes before the assignment to m_strTitle.

GetCaption makes the loss easy to see. Without a window it answers m_strTitle, so the class already treats that member as the caption of a bar that has no window yet. SetCaption never fills it in that state. The getter and the setter therefore disagree exactly when the member is the only place that could hold the text.

Take a fresh bar and call SetCaption("Layer") before creation. Today the condition is true because m_hWnd is null, m_strTitle stays empty, and GetCaption returns an empty string. The window then opens with "Properties", the caption in kBar. With the new lines m_strTitle becomes "Layer", GetCaption returns "Layer" at once, and OnCreate writes "Layer" to the bar when its window is made.

The second example starts with a window that has had SetCaption("Layer") and is then destroyed and created again. m_strTitle still holds "Layer", but the new window carries the template's title. Calling SetCaption("Layer") again does not help, since the text equals m_strTitle and the function returns. So the held text actively blocks the repair. Writing the held caption in OnCreate removes that trap, because the new window starts out with the text the class believes it shows.

A floating bar has a similar gap. Its parent is a mini frame, and that frame's window text is the title the user sees. The mini frame belongs to the floating state, so a bar that docks and floats again probably gets a new one that knows nothing of the earlier caption. Nothing in OnShowWindow puts the caption on it today. I therefore restore the caption there as well, before the sheet is told of the showing and the active page is refreshed.

The restore in OnShowWindow also covers an ordering question in creation. SECDialogBar::Create gives the bar the template's caption, and I have not confirmed whether it does so before or after WM_CREATE. If it writes the title afterwards, the text set in OnCreate is overwritten, and the next showing corrects it. Doing both is cheap, and it means I need not rely on the order inside the base class.

The obvious shortcut is to let the restore write to the same windows as SetCaption, including whatever GetParent returns. I don't want that. While the bar is docked its parent is the main frame, and each showing would replace the application's title with the caption of the properties window. The restore therefore looks at GetParentFrame and writes to it only when a dynamic_cast finds a CMiniDockFrameWnd. I prefer that test to IsFloating, because it checks the very window about to be written and cannot pick the main frame during a change between docked and floating. The class comes from platform/afx/frame_wnd.h, so I include that header directly.

SetCaption keeps its behaviour for a bar that has a window. A new text still goes to the parent and the bar as before, and a text already held still returns early. I considered making a repeated call repair windows that show something else, but the existing comment says plainly that a held text is not written again, and showing the bar already covers the cases I care about. One consequence deserves mention: if the same text is given before and after creation, the second call does nothing, so a parent that is not a mini frame no longer receives it from that call. I accept this, since such a parent is normally the main frame.

An empty held caption needs its own rule. m_strTitle is empty when nobody has called SetCaption, and restoring it blindly would blank the template's "Properties" on every new window. The restore therefore does nothing for an empty title. This also means that a caption deliberately cleared with an empty string or a null pointer does not carry over to a recreated window, which opens with the template's title. Telling the two kinds of empty apart would take another member, and I don't think that is worth it for a title nobody wants blank.

There is one visible side effect. If some code calls SetWindowText on the bar directly after SetCaption, the next showing puts the held caption back. That seems right to me, because SetCaption is the interface for this text, but it is a difference. To keep the ordinary showing quiet, the helper reads the window's current text first and writes only when it differs, so a window that is already right gets no new text.

In OnCreate I restore the caption after the sheet has been created and laid out. The sheet titles the window from the selection, and it probably may do so while it is being made. If it gives a newer text, m_strTitle already holds that text by then, and the restore agrees with it. Restoring earlier would risk writing a text that is replaced a moment later. Whether the sheet's first title replaces an early caption in the running program still has to be checked, but that would be an ordinary later SetCaption call winning over an earlier one.

A test should pin down that SetCaption("Layer") without a window makes GetCaption return "Layer", and that the bar shows "Layer" after it is created and shown. It should destroy and recreate the window and expect the same text, and check that a bar without any caption still opens as "Properties". For the frames, a floating bar whose mini frame has been given another text should get "Layer" back on the next showing. A docked bar shown again should leave the main frame's title as it was.

@@ -3,9 +3,13 @@
  * OnCreate makes the sheet as a child, and OnSize stretches it over the client area. The active
  * page's size comes back from the sheet through SetFixedSize, and CalcFixedLayout hands it to the
  * bar's layout. Match requests go to whichever page is active.
+ *
+ * The caption given last is held in m_strTitle, also while there is no window. OnCreate puts it on
+ * the new window, and OnShowWindow puts it back on the bar and on the mini frame it floats in.
  */
 #include "studio/dialogs/property_dlg.h"
 
+#include "platform/afx/frame_wnd.h"
 #include "platform/core/resources.h"
 #include "studio/shell/core/broadcast_codes.h"
 
@@ -14,9 +18,36 @@
 constexpr const char* kSheetCaption = "PropertyDlg";
 
 // An empty template: the bar has no controls of its own, since the sheet made in OnCreate fills
-// it.
+// it. Its caption is the one the window opens with when SetCaption has given no other.
 const corvane::res::DialogTemplate kBar = {0,       0, 200, 150, WS_CHILD, 0, "Properties",
                                            nullptr, 0, {}};
+
+// Gives the window the text unless it shows it already, so that a window that is right is left
+// alone.
+void SyncWindowText(CWnd& window, const CString& text) {
+    CString shown;
+    window.GetWindowText(shown);
+    if (shown == text)
+        return;
+    window.SetWindowText(text);
+}
+
+// The mini frame the bar floats in; null while the bar is docked, when the nearest frame is the
+// main frame.
+CMiniDockFrameWnd* FloatingFrameOf(const CWnd& bar) {
+    return dynamic_cast<CMiniDockFrameWnd*>(bar.GetParentFrame());
+}
+
+// Puts the held caption back on the bar and on its mini frame. The main frame is never written
+// here: its title belongs to the application.
+void RestoreCaption(CWnd& bar, const CString& title) {
+    // Without a held caption the template's stays.
+    if (title.IsEmpty())
+        return;
+    SyncWindowText(bar, title);
+    if (CMiniDockFrameWnd* pFrame = FloatingFrameOf(bar))
+        SyncWindowText(*pFrame, title);
+}
 
 }  // namespace
 
@@ -45,10 +76,15 @@
     if (!m_sheet.Create(this, WS_CHILD | WS_VISIBLE, 0))
         return -1;
     LayoutSheet();
+    // The caption may have been given before this window existed, or to an earlier one. The sheet
+    // comes first, since a caption it gives while it is made is the newer one.
+    RestoreCaption(*this, m_strTitle);
     return 0;
 }
 
 CString CPropertyDlg::GetCaption() const {
+    // Without a window this is the caption that the next one opens with; it is empty when none
+    // is held, and the template's caption applies then.
     if (m_hWnd == nullptr)
         return m_strTitle;
     CString text;
@@ -59,9 +95,12 @@
 void CPropertyDlg::SetCaption(LPCSTR lpszText) {
     const CString text = lpszText != nullptr ? lpszText : "";
     // A text already held is not written again to the three windows below.
-    if (text == m_strTitle || m_hWnd == nullptr)
+    if (text == m_strTitle)
         return;
     m_strTitle = text;
+    // Without a window the text is only held; OnCreate shows it.
+    if (m_hWnd == nullptr)
+        return;
     if (CWnd* pParent = GetParent())
         pParent->SetWindowText(text);
     SetWindowText(text);
@@ -130,6 +169,9 @@
 void CPropertyDlg::OnShowWindow(BOOL bShow, UINT nStatus) {
     SECDialogBar::OnShowWindow(bShow, nStatus);
     if (bShow) {
+        // The bar may have come into a new mini frame since the caption was given, and that frame
+        // does not know it yet.
+        RestoreCaption(*this, m_strTitle);
         // The sheet is a child: it learns of the showing from here.
         m_sheet.SendMessage(WM_SHOWWINDOW, TRUE, 0);
         // Control states may have gone stale while the window was hidden.
